The export tests promise more than they check. Two completion answers that arrive together count as one, although the test says it insists on exactly one, and the test for a refused second export stops looking once it has two answers. The failure test says that what was there stays as it was with nothing left beside it. However, it compares only the visible top-level names, so a hidden leftover, or a change inside a subfolder, goes unnoticed. Make these tests fail in such cases, so that a regression cannot slip through. The exporter itself stays as it is.

The weak spot in exportTo is how it looks for a second answer. It waits up to 20000 ms for the first sigExportFinished, then calls finishedSpy.wait(100) and complains only if that call returns true. QSignalSpy::wait reports whether a new signal arrived during that call, not whether the spy holds more than one. Two signals delivered in the same pass of the event loop are both recorded before the first wait returns, so the second wait sees nothing new.

Take a manager that emits an empty message and then "could not be saved" back to back. Under the present lines the spy holds two entries, wait(100) times out and returns false, and exportTo returns the first message, an empty string, which a caller reads as success. With the new lines the same sequence gives a count of 2 and the result "2 answers", which neither equals an empty string nor contains an expected error text. A second answer that comes 50 ms after the first is caught by both versions, so that case loses nothing.

The fix is to judge the total after the waiting time instead of the return value of the second wait. I put this in settledCount, which lets the event loop run for 100 ms and then returns the spy's count. The first wait stays as it is, because it still has to separate a missing answer from a late one. Replacing it with a polling loop would also accept an answer emitted before exportResults returns, and that is a different question from how many answers there are.

The refused second export has the same gap in another form. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count equals 2, and the test then reads only entries 0 and 1. If the refusal were answered again a moment later, nobody would look. CDupPicsMgr documents that sigExportFinished follows once per export, so two calls must settle at two answers. Comparing settledCount with 2 straight after the existing wait pins that down without touching the message checks.

The failure test has a similar mismatch between its comment and its check. It compares two entryList results taken with QDir::AllEntries and QDir::NoDotAndDotDot. That filter leaves out hidden entries, does not descend into subfolders, and gives names without saying whether each one is a file or a folder. A temporary file named .r.json.tmp, or one dropped inside folder.json, therefore leaves both lists equal. So would folder.json turning from a folder into a file of the same name.

I replace both listings with folderContents, which walks the whole test folder including hidden and system entries. A folder becomes its relative path with a trailing slash, and a file becomes its path followed by its bytes. For example, folder.json appears as "folder.json/", and existing.txt as "existing.txt: keep me". A leftover in that folder adds an entry starting with "folder.json/", where the old list shows plain folder.json before and after. The entries are sorted, because QDirIterator promises no order and the comparison must not depend on one.

Adding QDir::Hidden to the two entryList calls would be smaller, but it would still miss the subfolders and the kind of each entry. A QMap from path to bytes would hold the same facts, yet QCOMPARE on a QStringList names the first differing index and its values, or the two sizes when the lengths differ, which is more useful when the check fails. I keep the loop over listKept, since it states directly that the earlier file still reads "keep me". Both snapshots are taken outside the period in which the file size limit is lowered, and they only read, so the simulated full disk does not affect them.

These checks should pass with the exporter as it stands, because they ask only for what the comments and the signal's documentation already claim. The one assumption is that a failed export removes any hidden temporary file it may create. That is probably so, as the existing check already demands it for visible ones. The cost is small: exportTo already spends 100 ms looking for a second answer, and only the refused-export test gains another 100 ms.

@@ -1,3 +1,4 @@
+#include <QDirIterator>
 #include <QtTest>
 
 #include "COperateTaskQueue.h"
@@ -29,10 +30,39 @@
         m_pMgr->exportResults(strTarget, strFormat);
         if (!finishedSpy.wait(20000))
             return QStringLiteral("no answer");
-        // Exactly one answer: a second one would show a second message.
-        if (finishedSpy.wait(100))
-            return QStringLiteral("%1 answers").arg(finishedSpy.count());
+        // Exactly one answer: a second one, with the first or after it, would show a second message.
+        const int iAnswers = settledCount(finishedSpy);
+        if (iAnswers != 1)
+            return QStringLiteral("%1 answers").arg(iAnswers);
         return finishedSpy.first().first().toString();
+    }
+
+    // The number of answers once a surplus one had its time to come.
+    static int settledCount(const QSignalSpy &spy)
+    {
+        QTest::qWait(100);
+        return spy.count();
+    }
+
+    // Everything below the test's folder, hidden entries included, sorted: a folder as its
+    // path and a slash, a file as its path and its bytes.
+    QStringList folderContents() const
+    {
+        const QDir root(m_pDir->path());
+        QStringList listEntries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString strPath = it.next();
+            QString strEntry = root.relativeFilePath(strPath);
+            if (it.fileInfo().isDir())
+                strEntry += QStringLiteral("/");
+            else
+                strEntry += QStringLiteral(": ") + QString::fromLatin1(fileBytes(strPath));
+            listEntries << strEntry;
+        }
+        listEntries.sort();
+        return listEntries;
     }
 
 private slots:
@@ -132,7 +162,7 @@
             QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("keep me") == 7);
         }
         QVERIFY(QDir(m_pDir->path()).mkpath(QStringLiteral("folder.json")));
-        const QStringList listBefore = QDir(m_pDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList listBefore = folderContents();
 
         // A file size limit fails writes as a full disk does, without a disk to fill.
         const sighandler_t previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -147,7 +177,7 @@
         // Then the user reads why, and what was there is as it was with nothing left beside it
         QVERIFY2(result.contains(message), qPrintable(result));
         QVERIFY2(!full || result.contains(qt_error_string(EFBIG)), qPrintable(result));
-        QCOMPARE(QDir(m_pDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), listBefore);
+        QCOMPARE(folderContents(), listBefore);
         for (const QString &file : qAsConst(listKept))
             QCOMPARE(fileBytes(target(file)), QByteArray("keep me"));
     }
@@ -158,6 +188,8 @@
         m_pMgr->exportResults(target(QStringLiteral("first.pdf")), QStringLiteral("pdf"));
         m_pMgr->exportResults(target(QStringLiteral("second.json")), QStringLiteral("json"));
         QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 2, 20000);
+        // One answer for each of the two calls, and none after them.
+        QCOMPARE(settledCount(finishedSpy), 2);
         QStringList listMessages{finishedSpy.at(0).first().toString(), finishedSpy.at(1).first().toString()};
         listMessages.sort();
         QCOMPARE(listMessages.first(), QString());
